The ray work tests follow one ray at a time: rendering gets a batch of a single ray, and projections get an image of a single pixel. Nothing checks that work stays bounded when rays of very different lengths share a batch, when sound rays stand beside rays whose numbers make no sense, or when an image has many pixels. A ray that keeps its neighbours walking after they have ended would go unnoticed. Please cover these cases, with the same allowance per ray as today, and confirm that the counters count each ray followed together.

The tests promise that a ray's walk ends after a known number of steps, and they test this promise one ray at a time. `BatchOf` takes a single `Ray`, sets `batch.count = 1` and fills index 0 of each array. `ParallelRaysOf` describes an image of one row and one column, and the projection kernels are asked for the pixels from 0 to before 1. No call in these tests ever has a second ray in it.

That is not how the kernels are meant to be used. A `RayBatch` holds up to `kRaysPerBatch` rays, which is 32, and its arrays are laid out so that kernels can load neighbouring rays side by side. A projection kernel takes a range of pixels and an image with a number of columns. The typical mistake in such loops is that a ray which has finished is still advanced because its neighbour has not finished. A batch of one cannot show this mistake, because its ray has no neighbour to wait for.

The bound for several rays follows from the bound for one. `MostSamples` depends on the volume, the direction and the step, but not on where the ray starts. For a batch I can therefore add up the bound of each ray's direction. For an image, whose rays are all parallel, I can multiply one bound by the number of pixels. The jump allowance, which is the sum of the three volume sizes plus 64, also applies per ray, so it is multiplied by the number of rays.

The limit on rounds needs the same care. Today it is `samples + jumps + 1`, where the 1 is for the last look, which finds that the ray has ended. With several rays, each of them has such a last look, so the extra term becomes the number of rays. For a single ray the formula gives exactly what it gives now, so the existing cases keep their strictness.

I considered a separate checking function for batches and another for images, but each would need its own copy of the code that starts the counters, catches `TooMuchWork` and compares the results. Instead I let `ExpectBoundedWork` take a span of rays and the rows and columns of an image. It renders the rays as one batch, and for each of them it projects an image whose first pixel lies on that ray. The existing callers pass one ray and an image of one by one.

`BatchOf` then loops over the span and writes each ray to its own index. The batch is still zeroed first, so the places after the last ray hold zeros, as they do now for a single ray. The pixel buffer grows from one `uint32_t` to `kRaysPerBatch` of them, since the kernel writes pixels for the whole batch.

`ParallelRaysOf` needs more thought. It calls `render3d::Project` with a stand-in kernel that stores the `ParallelRays` it receives in a static variable. With one pixel there is only one range to draw. With many pixels, `Project` probably divides the image into ranges and may draw them on several threads, and then several threads would write the static variable at once. I therefore store the rays only when the range begins at pixel 0, which holds for just one range of an image. The value buffer also has to cover the whole image, because `Project` promises to write every pixel.

The bounds are only meaningful if the counters add up the rays of a call. If a batch were counted as a single ray, a bound multiplied by 32 would let almost anything pass. `IsCountedStepByStep` is the right place to pin this down, because it already knows the expected number for one ray: (397.99 - 1.01) / 0.33, which is about 1203 samples, within 2.

Here is that example with numbers. The present `rendered` lambda draws the ray once under a limit of 10000 and expects about 1203 samples. With 32 copies of the ray in a batch, about 38495 samples are expected, within 64. The fixed limit of 10000 would make the kernel throw, so the limit has to grow with the number of rays. With the palette that hides everything, one ray makes about 25 jumps over whole blocks, so 32 rays should make about 800, again within 2 per ray. I also use batches of 2 and 7, which leave part of the batch unused.

For projections I use the same ray as the first pixel of an image of 2 rows and 4 columns. The ray runs along x at y and z of 10.5, and the neighbouring pixels lie 1 mm apart across it, so all eight rays stay well inside the 20 voxels of y and z. Each should take about 397 samples in the average, which makes 3176 for the image, within 16. I also ask for the pixels from 3 to before 6. This range starts in the first row and ends in the second, and it should take about 1191 samples, within 6.

The new case for batches needs rays that end at very different times. For every place and direction I put three rays next to each other: one that starts at the place, one that starts 20 voxels before it, and one that starts 20000 voxels before it. The last one never reaches the volume, because a ray goes at most 10000 voxels. The list is cut into batches of 3, of 17 and of 32. The three palettes from the existing shape test apply here as well, and so does its check that jumps occur exactly when some voxels are invisible.

The new case for images uses 3 rows of 40 pixels. The image's row direction always lies in the x-y plane, and the diagonal of a volume of 24 by 21 voxels is about 32 mm long there. An image that starts at a place inside the volume therefore always extends beyond it, and rays that hit and rays that miss occur in the same call. I include the long, thin volume of 4 by 5 by 300 voxels because there most pixels miss while a few rays can be long.

The test with numbers that make no sense already replaces one field of a ray at a time and checks the ray alone. I collect these six rays, put a sound ray before each of them, and check the twelve rays as one batch. Where `MostSamples` finds no finite number of steps, it allows about 2.6 million samples, so the total is generous for such values. The case still shows that the batch ends and that the work stays within the sum.

The calculation of a ray's start from a place and a number of voxels now has three users, so I move it out of `ExpectBoundedWorkOf` into a function of its own, with the guard for a length of zero unchanged. I deliberately do not require a batch to do exactly the work of its rays drawn singly. The kernel contract does not promise that, and a kernel may have good reasons to group rays differently. An upper bound per ray, together with the counts for identical rays, is what these tests need to state.

@@ -9,11 +9,14 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 // However a ray lies and whatever a volume's numbers are, its walk is over after so many steps. A step is a fraction of
 // the smallest spacing; a ray goes at most 10000 voxels far and as many steps as 2^20 would take it. Adding a step to a
 // distance rounds to two thirds of it at the worst, and to nothing where numbers lie too far apart: the ray then ends
-// at the next cell, which it asks for after a million steps at the latest.
+// at the next cell, which it asks for after a million steps at the latest. Rays that are followed together may do what
+// each of them may do alone, and no more.
 namespace corvane::tests
 {
 namespace
@@ -51,36 +54,43 @@
     return 1.5 * steps + 2 + (roundsToNothing ? 1e6 : 0);
 }
 
-// The rays of an image of one pixel, as a projection sets them up.
-render3d::ParallelRays ParallelRaysOf(const VolumeSlot& slot, const Ray& ray)
+// The rays of an image, as a projection sets them up. The given one is that of the first pixel; pixels are 1 mm apart.
+render3d::ParallelRays ParallelRaysOf(const VolumeSlot& slot, const Ray& ray, uint32_t rows = 1, uint32_t columns = 1)
 {
     static render3d::ParallelRays taken;
-    const auto take = [](const render3d::Scene&, const render3d::ParallelRays& rays, int64_t, int64_t, int16_t*)
-    { taken = rays; };
+    const auto take = [](const render3d::Scene&, const render3d::ParallelRays& rays, int64_t first, int64_t, int16_t*)
+    {
+        if (first == 0) // parts of an image may be drawn at the same time, and only one of them begins here
+            taken = rays;
+    };
     const Vec3d d = ray.direction;
     const Vec3d row = d.x != 0 || d.y != 0 ? core::Unit(Vec3d{d.y, -d.x, 0}) : Vec3d{1, 0, 0};
     const Vec3d column = core::Cross(d, row);
-    PnImageParam param = {1, 1, 1, 1, {}, {}, {}};
+    PnImageParam param = {rows, columns, 1, 1, {}, {}, {}};
     core::Store(row, param.rowDirection);
     core::Store(column, param.columnDirection);
     core::Store(ray.start, param.position);
-    int16_t value;
-    KsImageVAL image = {&value, param};
+    std::vector<int16_t> values(size_t(rows) * columns);
+    KsImageVAL image = {values.data(), param};
     render3d::Project(ProjectionKind::Maximum, slot, nullptr, 1e30f, image, {"", nullptr, take, take, take});
     return taken;
 }
 
-render3d::RayBatch BatchOf(const Ray& ray)
+// At most kRaysPerBatch rays.
+render3d::RayBatch BatchOf(std::span<const Ray> rays)
 {
     render3d::RayBatch batch = {};
-    batch.count = 1;
-    batch.startX[0] = float(ray.start.x);
-    batch.startY[0] = float(ray.start.y);
-    batch.startZ[0] = float(ray.start.z);
-    const Vec3f d = core::ToFloat(ray.direction);
-    batch.directionX[0] = d.x;
-    batch.directionY[0] = d.y;
-    batch.directionZ[0] = d.z;
+    batch.count = int(rays.size());
+    for (size_t i = 0; i < rays.size(); ++i)
+    {
+        const Vec3f start = core::ToFloat(rays[i].start), d = core::ToFloat(rays[i].direction);
+        batch.startX[i] = start.x;
+        batch.startY[i] = start.y;
+        batch.startZ[i] = start.z;
+        batch.directionX[i] = d.x;
+        batch.directionY[i] = d.y;
+        batch.directionZ[i] = d.z;
+    }
     return batch;
 }
 
@@ -90,13 +100,18 @@
     int64_t samples = 0, jumps = 0;
 };
 
-void ExpectBoundedWork(const VolumeSlot& slot, const VolumePalette& palette, const Ray& ray, Most& most)
+// Renders the rays as one batch. Then projects, for each of them, an image of so many rows and columns whose first pixel
+// lies on that ray.
+void ExpectBoundedWork(const VolumeSlot& slot, const VolumePalette& palette, std::span<const Ray> rays, uint32_t rows,
+                       uint32_t columns, Most& most)
 {
     const KsVolumeData& volume = slot.volume;
-    const int64_t jumps = int64_t(volume.sizeX) + volume.sizeY + volume.sizeZ + 64;
-    const auto run = [&](const char* name, int64_t samples, const auto& kernel)
-    {
-        const int64_t rounds = samples + jumps + 1; // the last one finds that the ray has ended
+    const int64_t jumpsOfOne = int64_t(volume.sizeX) + volume.sizeY + volume.sizeZ + 64;
+    // The samples are those of all rays of the call.
+    const auto run = [&](const char* name, int64_t rayCount, int64_t samples, const auto& kernel)
+    {
+        const int64_t jumps = rayCount * jumpsOfOne;
+        const int64_t rounds = samples + jumps + rayCount; // the last one of each ray finds that it has ended
         StartCounting(rounds);
         try
         {
@@ -113,16 +128,23 @@
     };
     const render3d::Frame frame(slot, &palette);
     const render3d::Scene& scene = frame.SceneOf();
-    const int64_t renderingSamples = int64_t(MostSamples(slot, ray.direction, kRenderingStep));
-    uint32_t pixel;
-    run("rendering", renderingSamples, [&] { kCountingKernels.integrateRays(scene, BatchOf(ray), &pixel); });
-
-    const render3d::ParallelRays rays = ParallelRaysOf(slot, ray);
-    const int64_t samples = int64_t(MostSamples(slot, ray.direction, kProjectionStep));
-    int16_t value;
-    run("maximum", samples, [&] { kCountingKernels.projectMaximum(scene, rays, 0, 1, &value); });
-    run("minimum", samples, [&] { kCountingKernels.projectMinimum(scene, rays, 0, 1, &value); });
-    run("average", samples, [&] { kCountingKernels.projectAverage(scene, rays, 0, 1, &value); });
+    int64_t renderingSamples = 0;
+    for (const Ray& ray : rays)
+        renderingSamples += int64_t(MostSamples(slot, ray.direction, kRenderingStep));
+    uint32_t pixels[render3d::kRaysPerBatch];
+    run("rendering", int64_t(rays.size()), renderingSamples,
+        [&] { kCountingKernels.integrateRays(scene, BatchOf(rays), pixels); });
+
+    const int64_t end = int64_t(rows) * columns;
+    std::vector<int16_t> values(size_t(rows) * columns);
+    for (const Ray& ray : rays)
+    {
+        const render3d::ParallelRays image = ParallelRaysOf(slot, ray, rows, columns);
+        const int64_t samples = end * int64_t(MostSamples(slot, ray.direction, kProjectionStep));
+        run("maximum", end, samples, [&] { kCountingKernels.projectMaximum(scene, image, 0, end, values.data()); });
+        run("minimum", end, samples, [&] { kCountingKernels.projectMinimum(scene, image, 0, end, values.data()); });
+        run("average", end, samples, [&] { kCountingKernels.projectAverage(scene, image, 0, end, values.data()); });
+    }
 }
 
 // Tables in which samples are worth taking and show nothing: no ray is ever opaque.
@@ -195,6 +217,14 @@
                           index.z * double(geometry.spacing.z)};
     return core::ToDouble(geometry.origin) + scaled.x * core::ToDouble(geometry.directions.row) +
            scaled.y * core::ToDouble(geometry.directions.column) + scaled.z * core::ToDouble(geometry.directions.slice);
+}
+
+// A ray through a place in voxels. It starts so many voxels before, those of the axis that the ray comes nearest to.
+Ray RayThrough(const VolumeSlot& slot, Vec3d place, Vec3d direction, double voxels)
+{
+    const double length = core::Length(core::PatientToIndexStep(slot.geometry, direction));
+    const double back = voxels > 0 && length > 0 ? voxels / length : 0;
+    return {PatientPlaceOf(slot, place) - back * direction, direction};
 }
 
 // Rays of all directions through all places, from there and from so many voxels before.
@@ -212,11 +242,8 @@
                 SCOPED_TRACE(testing::Message()
                              << "direction " << direction.x << ", " << direction.y << ", " << direction.z << " at "
                              << place.x << ", " << place.y << ", " << place.z << " from " << voxels);
-                // The way back is so many voxels of the axis that the ray comes nearest to.
-                const Vec3d along = core::PatientToIndexStep(slot.geometry, direction);
-                const double length = core::Length(along);
-                const double back = voxels > 0 && length > 0 ? voxels / length : 0;
-                ExpectBoundedWork(slot, palette, {PatientPlaceOf(slot, place) - back * direction, direction}, most);
+                const Ray ray = RayThrough(slot, place, direction, voxels);
+                ExpectBoundedWork(slot, palette, {&ray, 1}, 1, 1, most);
                 if (testing::Test::HasFailure())
                     return most;
             }
@@ -233,14 +260,15 @@
     VolumeSlot slot;
     ASSERT_TRUE(render3d::LoadSlot(volume.data, {}, slot));
     const Ray ray = {{-5, 10.5, 10.5}, {1, 0, 0}};
-    const auto rendered = [&](const VolumePalette& palette)
+    const auto rendered = [&](const VolumePalette& palette, int count = 1) // the same ray so many times
     {
         slot.dataChanged = true;
         render3d::UpdateSlot(slot, palette);
         const render3d::Frame frame(slot, &palette);
-        uint32_t pixel;
-        StartCounting(10000);
-        kCountingKernels.integrateRays(frame.SceneOf(), BatchOf(ray), &pixel);
+        const std::vector<Ray> batch(size_t(count), ray);
+        uint32_t pixels[render3d::kRaysPerBatch];
+        StartCounting(int64_t(count) * 10000);
+        kCountingKernels.integrateRays(frame.SceneOf(), BatchOf(batch), pixels);
         return WorkDone();
     };
     const double steps = (397.99 - 1.01) / 0.33; // the place where a ray enters is none
@@ -248,6 +276,11 @@
     EXPECT_EQ(rendered(visible.palette).jumps, 0);
     EXPECT_EQ(rendered(hidden.palette).samples, 0);
     EXPECT_NEAR(double(rendered(hidden.palette).jumps), 400 / 16, 2); // whole blocks
+    for (const int count : {2, 7, render3d::kRaysPerBatch})           // each ray of a batch counts
+    {
+        EXPECT_NEAR(double(rendered(visible.palette, count).samples), count * steps, 2 * count) << count;
+        EXPECT_NEAR(double(rendered(hidden.palette, count).jumps), count * 400 / 16, 2 * count) << count;
+    }
 
     const render3d::ParallelRays rays = ParallelRaysOf(slot, ray);
     const render3d::Frame frame(slot, nullptr);
@@ -263,6 +296,16 @@
     EXPECT_LE(WorkDone().rounds, 397 + 400 + 2);
     StartCounting(100);
     EXPECT_THROW(kCountingKernels.projectAverage(frame.SceneOf(), rays, 0, 1, &value), TooMuchWork);
+
+    // So does each pixel of an image, and of a part that goes from one row into the next.
+    const render3d::ParallelRays image = ParallelRaysOf(slot, ray, 2, 4);
+    int16_t values[8];
+    StartCounting(10000);
+    kCountingKernels.projectAverage(frame.SceneOf(), image, 0, 8, values);
+    EXPECT_NEAR(double(WorkDone().samples), 8 * 397, 8 * 2);
+    StartCounting(10000);
+    kCountingKernels.projectAverage(frame.SceneOf(), image, 3, 6, values);
+    EXPECT_NEAR(double(WorkDone().samples), 3 * 397, 3 * 2);
 }
 
 TEST(RayWork, IsBoundedInVolumesOfEveryShape)
@@ -277,6 +320,63 @@
                 ExpectBoundedWorkOf(volume.data, Places(size), *palette, Directions(), {0, 20, 9000, 20000});
             EXPECT_EQ(most.jumps > 0, palette != &visible.palette);
         }
+    }
+}
+
+// Rays of one batch end far apart: neighbours start at a place in the volume, 20 voxels before it, and so far away that
+// they never come there.
+TEST(RayWork, IsBoundedForRaysFollowedTogether)
+{
+    const std::array<int, 3> size = {24, 21, 33};
+    const TestVolume volume = LatticeVolume(size);
+    const EndlessPalette visible(-32768), some(1000), hidden(32767);
+    for (const VolumePalette* palette : {&visible.palette, &some.palette, &hidden.palette})
+    {
+        VolumeSlot slot;
+        ASSERT_TRUE(render3d::LoadSlot(volume.data, {}, slot));
+        render3d::UpdateSlot(slot, *palette);
+        std::vector<Ray> rays;
+        for (const Vec3d& place : Places(size))
+            for (const Vec3d& direction : Directions())
+                for (const double voxels : {0.0, 20.0, 20000.0})
+                    rays.push_back(RayThrough(slot, place, direction, voxels));
+        Most most;
+        for (const size_t count : {size_t(3), size_t(17), size_t(render3d::kRaysPerBatch)})
+            for (size_t first = 0; first < rays.size(); first += count)
+            {
+                SCOPED_TRACE(testing::Message() << "from ray " << first << " in batches of " << count);
+                const size_t taken = std::min(count, rays.size() - first);
+                ExpectBoundedWork(slot, *palette, std::span<const Ray>(rays).subspan(first, taken), 1, 1, most);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        EXPECT_EQ(most.jumps > 0, palette != &visible.palette);
+    }
+}
+
+// The images are wide enough to reach beyond the volume, so that some rays of a call go through and others miss.
+TEST(RayWork, IsBoundedForImagesOfManyPixels)
+{
+    const EndlessPalette visible(-32768);
+    for (const std::array<int, 3>& size : {std::array<int, 3>{24, 21, 33}, {4, 5, 300}})
+    {
+        const TestVolume volume = LatticeVolume(size);
+        VolumeSlot slot;
+        ASSERT_TRUE(render3d::LoadSlot(volume.data, {}, slot));
+        render3d::UpdateSlot(slot, visible.palette);
+        Most most;
+        for (const Vec3d& direction : Directions())
+            for (const Vec3d& place : Places(size))
+                for (const double voxels : {0.0, 20.0, 9000.0})
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "direction " << direction.x << ", " << direction.y << ", " << direction.z << " at "
+                                 << place.x << ", " << place.y << ", " << place.z << " from " << voxels);
+                    const Ray ray = RayThrough(slot, place, direction, voxels);
+                    ExpectBoundedWork(slot, visible.palette, {&ray, 1}, 3, 40, most);
+                    if (testing::Test::HasFailure())
+                        return;
+                }
     }
 }
 
@@ -332,6 +432,7 @@
         ASSERT_TRUE(render3d::LoadSlot(volume.data, {}, slot));
         render3d::UpdateSlot(slot, visible.palette);
         Most most;
+        std::vector<Ray> together; // sound rays and strange ones by turns
         for (int field = 0; field < 6; ++field)
         {
             Ray ray = {{10, 10, 10}, {1, 0, 0}};
@@ -339,8 +440,11 @@
                                        &ray.direction.x, &ray.direction.y, &ray.direction.z};
             *fields[field] = number;
             SCOPED_TRACE(field);
-            ExpectBoundedWork(slot, visible.palette, ray, most);
+            ExpectBoundedWork(slot, visible.palette, {&ray, 1}, 1, 1, most);
+            together.push_back({{-5, 10, 10}, {1, 0, 0}});
+            together.push_back(ray);
         }
+        ExpectBoundedWork(slot, visible.palette, together, 1, 1, most);
     }
 }
 } // namespace corvane::tests
